After renaming the failed files, the warning report lists the first errors and only gives a count for the others. The user cannot find out which other files failed or why, although those files still need attention. When the report is shortened like this, the user should be able to copy the complete list of errors from the message box. Reports that already show every error should stay as they are.

When some renames fail, renameFailedFiles joins the first kReportedErrors entries of errors into report, adds a closing "还有 %1 个" line if there are more, and passes the text to QMessageBox::warning. errors is local to the function, so the entries that were cut off are gone once the box closes. Those are the files the user still has to deal with by hand. A bare count names neither the file nor the cause.

The limit itself is sensible, because a message box with dozens of lines can outgrow the screen, so I keep it and put a copy button on the shortened report. QMessageBox::setDetailedText would also hold the full list, but Qt supplies the label of its details button, which is English unless a translation is loaded, while the texts here are Chinese. The clipboard also suits this window, which already has showCopyToast to confirm a copy. The static QMessageBox::warning cannot take a button with its own label, so the box has to become a local QMessageBox. I move the shortening into the same helper, showErrorReport, so that a single comparison decides both the closing line and the button.

Take 4 renamed files and 13 errors. Today the box shows "已重命名 4 个文件", the heading, 10 error lines and "... 还有 3 个", with OK as the only choice. With the helper the text is identical, but there is also a "复制全部原因" button. Pressing it closes the box, puts all 13 lines on the clipboard and shows "已复制 13 条失败原因". With 3 errors, the box lists all 3 and has only OK, both now and afterwards. The same holds for exactly 10 errors, because the comparison is a strict greater-than. A run without errors still goes to showRenameToast.

The second button has a side effect that needs care. QMessageBox treats a lone button as its escape button, but with OK and an ActionRole button it finds none, and then Esc and the window's close button do nothing. I therefore set OK explicitly as both the escape and the default button, so that dismissing the box or pressing Enter never overwrites the clipboard. The copy happens only when clickedButton() is the added button, and the pointer is checked first because it stays null for a short report. The dialog must still be accepted before the box opens, so that order does not change.

A test should pin down the boundary: 10 errors give no extra button, and 11 give the button and "... 还有 1 个". It should check that pressing the button puts every error on the clipboard, one per line and in the order of errors, including those missing from the box. It should also check that Esc on a shortened report closes the box and leaves the clipboard untouched. The title and text of the box should be compared with today's strings, since neither is meant to change.

@@ -70,6 +70,30 @@
     closeLater(toast, 2000);
 }
 
+// The report of a renaming with errors. When it is shortened, a button copies the whole list, as
+// the other errors are shown nowhere else: of 13 errors the box lists 10, the button copies 13.
+void showErrorReport(MainWindow& w, const QString& summary, const QStringList& errors)
+{
+    QString report = summary + QStringLiteral("\n\n失败原因：\n") + errors.mid(0, kReportedErrors).join(u'\n');
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("处理完成（部分失败）"), QString(), QMessageBox::Ok, &w);
+    QPushButton* copy_all = nullptr;
+    if (errors.size() > kReportedErrors) {
+        report += QStringLiteral("\n... 还有 %1 个").arg(errors.size() - kReportedErrors);
+        copy_all = box.addButton(QStringLiteral("复制全部原因"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks one for Esc and the close button by itself, and
+        // the box would ignore both.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.setText(report);
+    box.exec();
+
+    if (copy_all && box.clickedButton() == copy_all) {
+        QGuiApplication::clipboard()->setText(errors.join(u'\n'));
+        showCopyToast(w, QStringLiteral("已复制 %1 条失败原因").arg(errors.size()));
+    }
+}
+
 }  // namespace
 
 // The link's target is ignored: both links in the summary lead to this dialog.
@@ -127,19 +151,13 @@
 
     QString report = renamed_count > 0 ? QStringLiteral("已重命名 %1 个文件").arg(renamed_count)
                                        : QStringLiteral("未成功重命名任何文件");
-    const bool with_errors = !errors.isEmpty();
-    if (with_errors) {
-        report += QStringLiteral("\n\n失败原因：\n") + errors.mid(0, kReportedErrors).join(u'\n');
-        if (errors.size() > kReportedErrors)
-            report += QStringLiteral("\n... 还有 %1 个").arg(errors.size() - kReportedErrors);
-    }
 
     // Closed before the report, so that the message box or toast does not appear behind a modal
     // dialog showing old paths.
     if (dialog)
         dialog->accept();
-    if (with_errors)
-        QMessageBox::warning(this, QStringLiteral("处理完成（部分失败）"), report);
+    if (!errors.isEmpty())
+        showErrorReport(*this, report, errors);
     else
         showRenameToast(*this, report);
 }
